The laser beam ignores its own angle when it tests for contact, so a diagonal shot passes through the corners of cubes without hurting them. Make contact follow the square outline of a cube at any beam angle, so hits match what players see.

Inside measures the enemy's offset d along the beam direction f and sideways from it, then widens the beam's limits by enemy.EnemySize(). That value is half the side of the cube, which is the right margin only when the beam runs along x or z. On a diagonal the corner of the square points at the beam and reaches up to about 1.414 times as far, yet the margin stays the same, so the beam can cross a corner without a contact.

The margin should be the square's extent projected on the beam's axes. For a square with its sides along x and z, that is the half side times the sum of the absolute values of f.x and f.z. The sideways direction has the same two components apart from order and sign, so one number serves both the length and the width comparison. A fixed larger margin would be simpler, but it would also widen straight shots. shot::Overlaps already treats an enemy as a square on x and z, but it tests another square, not a long turned beam, so a small local helper fits better.

Take a cube of size 0.3 whose centre is 0.7 from the axis, well between the two ends. With a beam at 45 degrees, the present limit is 0.35 + 0.3 = 0.65, so the cube is missed. With the projection the reach is about 0.424 and the limit about 0.774, so it is hit. With f = (0, 0, 1) the reach is 0.3 and the limit stays 0.65, so straight shots give the same answer as today.

Two effects need care. If f is the zero vector, which shot::Flat returns for a direction with no horizontal part, both distances are 0 and every enemy with a positive size now counts as inside; with a reach of 0 the strict comparison rejects them all, which is the sensible result. Near the corners of the beam's ends, a cube may still pass the comparisons without quite touching, which I accept for a beam of kLength 30. A test should pin the 0.7 offset on a diagonal as a hit, the same offset on a straight beam as a miss, and a diagonal offset of 0.8 as a miss.

@@ -21,6 +21,16 @@
 #include "tank/unique/UniqueFx.h"
 
 namespace qs {
+
+namespace {
+
+// How far a square of half side `half`, with its sides along x and z, reaches from its centre
+// along the horizontal unit vector `dir`: `half` along x or z, up to 1.414 * half on a diagonal.
+float SquareReach(float half, const glm::vec3& dir) {
+    return half * (std::fabs(dir.x) + std::fabs(dir.z));
+}
+
+}  // namespace
 
 void LaserController::Awake() {
     if (laserChagingFx) laserChagingFx->SetActive(false);
@@ -76,10 +86,12 @@
     const glm::vec3 d = enemy.CurrentPosition() - origin;
     const float along = d.x * f.x + d.z * f.z;
     // With f of unit length, this cross product is the sideways distance from the beam's axis.
-    // With f = (0, 0, 1), d.x = 0.5 and size 0.3, 0.5 is below 0.35 + 0.3, so the cube is inside.
     const float across = std::fabs(d.x * f.z - d.z * f.x);
-    const float size = enemy.EnemySize();
-    return along > -size && along < kLength + size && across < kHalfWidth + size;
+    // The sideways direction (f.z, -f.x) gives the same reach as f, so one value serves both.
+    // With f = (0, 0, 1) a cube of size 0.3 is inside up to 0.35 + 0.3 = 0.65 from the axis; with
+    // the beam at 45 degrees its corner points at the beam, and the limit is about 0.774.
+    const float reach = SquareReach(enemy.EnemySize(), f);
+    return along > -reach && along < kLength + reach && across < kHalfWidth + reach;
 }
 
 void LaserController::FixedUpdate() {
